The comparison tests pin the PSNR and SNR ceilings with identical inputs, but not with inputs that differ so slightly that they reach the ceiling too. A reader could take the ceiling as proof of equality. Please cover a single-sample difference on both sides of the ceiling, for pictures and for sound, and check that the MSE and the largest difference still reveal it.

The picture checks just before the known-noise case end with r.worst.min() equal to kPsnrIdentical for identical input. The header documents kPsnrIdentical as a ceiling and not as a proof of equality: planes that differ very little reach it as well, and the caller is told to ask the MSE or the bytes. kSnrIdentical has the same meaning for sound, with max_abs_diff as the exact measure. An identical input cannot tell these two meanings apart, because it gives 99.0 under either. I want cases where the inputs differ and the ceiling is still the right answer.

For pictures, the smallest possible change is one luma sample raised by one. The MSE is then 1/(w*h), so the picture size alone decides whether the ceiling applies. At 64x48 the MSE is 1/3072 and the PSNR is about 83.0 dB, which is below 99.0 and must be reported as it is. At 720x576 the MSE is 1/414720 and the uncapped figure is about 104.3 dB, so r.mean.y must be 99.0. Running both sizes through one loop shows that the same change is measured in one case and capped in the other. In both cases plane_mse on the luma planes must give 1/(w*h), which is the check that exposes the difference at the ceiling.

For sound I use a square wave, because its energy can be worked out by hand. With amplitude 10000 over 8192 samples the reference energy is 8.192e11. One sample off by 1 gives an error energy of 1 and an uncapped SNR of about 119.1 dB, so snr_db must be 99.0 while max_abs_diff is 1. If the same sample is off by 100 instead, the error energy is 10000 and the SNR is about 79.1 dB, which has to come back uncapped with max_abs_diff at 100. The square wave of amplitude 1000 described in the next case has noise on its samples and gives 40 dB, so it stays far from the ceiling.

Another way would be to assert on ByteComparison for the pictures, but that only proves that the bytes differ. plane_mse is the better choice, since it has a known value here and the header names it for this purpose. I also leave worst_index alone in the capped case. Which picture is worst says little when every plane sits at the ceiling.

Some details keep the inputs valid. Sample 1000 lies inside the luma plane at both sizes, and the generated samples should stay at or below 239, so adding one cannot wrap. The values 10100 and -9900 fit easily in int16_t. The expected figures come from the definitions of MSE and SNR, with a tolerance of 1e-9 for decibels and 1e-12 for the MSE. That is small enough, as the smaller MSE is about 2.4e-6. The comparison helpers themselves need no change.

@@ -51,6 +51,26 @@
   for (const auto &p : r.pictures) EXPECT_EQ(p.min(), kPsnrIdentical);
   EXPECT_EQ(r.mean.min(), kPsnrIdentical);
   EXPECT_EQ(r.worst.min(), kPsnrIdentical);
+}
+
+// One luma sample off by one: 83 dB on the small picture, but 104 dB on the
+// large one, which the cap hides. The MSE shows the difference on both.
+TEST(ComparePictures, OneSampleOffByOneReachesTheCapOnALargePicture) {
+  struct Case {
+    int w, h;
+    bool capped;
+  };
+  for (const Case c : {Case{64, 48, false}, Case{720, 576, true}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const auto a = make_yuv(c.w, c.h, 1);
+    auto b = a;
+    b[1000]++;
+    const double mse = 1.0 / (c.w * c.h);
+    const YuvComparison r = compare_yuv(a, b, c.w, c.h);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_NEAR(r.mean.y, c.capped ? kPsnrIdentical : psnr_of_mse(mse), 1e-9);
+    EXPECT_NEAR(plane_mse(yuv_picture(a, c.w, c.h, 0).y, yuv_picture(b, c.w, c.h, 0).y), mse, 1e-12);
+  }
 }
 
 // Noise of a known power on one plane shows on that plane only, at
@@ -151,6 +171,22 @@
   EXPECT_EQ(r.max_abs_diff, 0);
   EXPECT_EQ(r.frames_compared, 10000);
   EXPECT_EQ(r.lag, 0);
+}
+
+// One sample of a loud square wave off by 1 is 119 dB, which the cap hides;
+// the largest difference still shows it. Off by 100 it is 79 dB, uncapped.
+TEST(ComparePcm, OneSampleOffByOneReachesTheCapButShowsAsADifference) {
+  std::vector<int16_t> ref(2 * 4096);
+  for (std::size_t i = 0; i < ref.size(); i++) ref[i] = static_cast<int16_t>((i / 50) % 2 ? 10000 : -10000);
+  auto test = ref;
+  test[777] = static_cast<int16_t>(ref[777] + 1);
+  const PcmComparison slight = compare_pcm(ref, test, 2);
+  EXPECT_EQ(slight.snr_db, kSnrIdentical);
+  EXPECT_EQ(slight.max_abs_diff, 1);
+  test[777] = static_cast<int16_t>(ref[777] + 100);
+  const PcmComparison larger = compare_pcm(ref, test, 2);
+  EXPECT_NEAR(larger.snr_db, 10 * std::log10(1e8 * 8192 / 1e4), 1e-9);
+  EXPECT_EQ(larger.max_abs_diff, 100);
 }
 
 // A square wave of amplitude 1000 against itself with +-10 added: signal
